When the game options or the controller configuration is ended from outside, by a jump elsewhere, part of what the screen changed stays behind. The options stop their sound, but settings the player never chose to save stay live, and the buttons keep repeating at the options' fast rate. The controller configuration does not put the default switch maps back on the two ports. An interrupted screen should leave these as leaving without saving does, even if it is ended while still opening. Normal leaving, including saving, should behave as it does today.

Both screens do their tidying in the last lines of their process. `p_game_options` calls `game_options_end`, `set_default_button_repeat_time` and `snd_stop` after `wait_for_screen_close` returns, and `p_controller_config` calls `cconfig_leave` at the same point. That works only when the process lives long enough to reach those lines. A process ended from outside never resumes, so nothing after its current wait runs.

The present code already recognises this for one resource. The comment on `options_voice_pdata` says that a process ended from outside stops the sound with its data, and `vdestroy_options_voice_pdata` calls `snd_stop`. The settings, the repeat time and the switch maps are, like that voice, owed by their screen's process and due when it ends, but no data stands for them. So the cause is a mechanism that is right but covers too little.

Take a player who opens the options with a blood level of 3 and sets it to 0 before a jump ends the process. Under the present lines the destructor stops the voice and frees the block, so the live settings keep 0 although nobody chose to save it. The repeat time also stays at `OPTIONS_REPEAT_TIME`, which is 6 frames, where the default is 15. Under the new lines `settings_kept` and `repeat_set` are both 1 at that moment, so the destructor calls `game_options_end(0)`, which puts 3 back, and then `set_default_button_repeat_time`.

The controller configuration has the same shape. If its process is ended while it polls for presses, `cconfig_leave` never runs, and each port keeps whatever map pointer it had during the screen. With the new data, `maps_set` is 1 for that whole stretch, so the destructor points ports 0 and 1 at `default_switch_map`, as normal leaving does.

I considered having the code that jumps do this tidying, but then every jump would need to know what each screen owes. I also considered undoing leftovers when the main menu opens, but a jump elsewhere need not pass through the main menu. Data linked to the process is what the options already use for their sound, and it follows the process however it ends.

The timing of the link matters. Today the options' data is made after the screen has opened, yet `game_options_begin` has already run and opening a screen may well wait for its art. A process ended in that wait would still have nothing to clean up after it. I therefore link the data straight after `game_options_begin`, and in the configuration straight after `cconfig_reset`, both before `open_options_screen`. The voice is written into the data later, once `snd_req` has returned it.

Each thing owed gets its own mark, because they start and end at different moments. `repeat_set` becomes 1 only after `set_button_repeat_time`, so a process ended during the opening puts the settings back and leaves the repeat time alone. The block is cleared before it is linked, so if the link fails and the block is destroyed at once, no mark is set and the destructor does nothing but stop handle 0, which the present failure path does too.

Saving needs care. `game_options_end` with the save choice writes to the card and probably waits while it does so. If `settings_kept` were still 1 then, a process ended during the write would put the old settings back over the ones the player asked to keep. So I clear that mark just before the call. `repeat_set` stays 1 until the default repeat time has really been set, because that is still owed during the save.

For the configuration the order is the other way round. `cconfig_leave` first saves the marked profiles and then puts the maps back, so the maps are still owed while a save runs. `maps_set` is therefore cleared only after `cconfig_leave` returns. In both screens the marks are 0 by the time `back_to_main_menu` jumps, so on a normal exit the destructor does not repeat the work.

I do not save profiles from the configuration's destructor. A destructor must not wait, and a profile save may need to. An interrupted screen is also closer to leaving without a choice than to confirming one. For the same reason the options' destructor passes 0 rather than the exit-with-save choice. I still have to check that `game_options_end(0)` never waits; its header describes it as only putting the settings back and applying the brightness again, so it probably does not.

There is one constraint on the layout. The menu code re-applies the music volume to the first word after the header of the mode process's data, so `voice` has to stay first in the options' data. The configuration's process gains data that it did not have before, so I give it a `voice` in the same place and leave it at 0. Otherwise a mark of 1 could be taken for a sound handle.

When no memory or list node can be had, the options today still open, just without the guard for their sound. I keep that choice for both screens: the pointer is null, each use of it is checked, and normal leaving still does its own tidying. Sending the player back to the menu would be a new behaviour for what is a safety net. The allocate, clear and link steps are the same for both types, so they go into one small template.

The game state is left alone. The options pop theirs on normal leaving, but the configuration pushes `GAME_STATE_CONTROLLER_CONFIG` and jumps without popping it, so the jump or the next screen probably sets the state afresh. Popping it from a destructor could then disturb a state that belongs to someone else.

A test should end the options process while its screen is open with a changed setting, and expect the old setting, the default repeat time and a stopped voice. A second should do the same with the configuration and expect `default_switch_map` on ports 0 and 1. Two more are worth having: leaving the options normally with the save choice keeps the changed setting after the process's data is destroyed, and ending the options while the art is loading puts the settings back.

@@ -51,21 +51,64 @@
 const rv_vtbl vtbl_soundtrack_pdata = {not_rvproc, is_rvpdata, not_rvsobj, not_rvmaterial,
                                        vdestroy_soundtrack_pdata};
 
-// The options screen's sound, held in data linked to its process: a process ended from outside
-// (a jump elsewhere) stops the sound with its data.
-struct options_voice_pdata {
+// New data of a screen, linked to the running process and destroyed with it; its words after the
+// header start at 0. Null when no memory or no list node can be had: the screen then runs
+// without it.
+template <class T>
+T* link_screen_pdata(const rv_vtbl* table) {
+  rvhdr* data = get_rvhdr(table, sizeof(T));
+  if (!data) return nullptr;
+  std::memset(reinterpret_cast<u8*>(data) + sizeof(rvhdr), 0, sizeof(T) - sizeof(rvhdr));
+  if (!rv_insert(data, &aproc->data_list)) {
+    rvhdr_destroy(data);
+    return nullptr;
+  }
+  return reinterpret_cast<T*>(data);
+}
+
+// What the options screen still owes, held in data linked to its process: a process ended from
+// outside (a jump elsewhere) stops the sound and puts the settings and the repeat time back with
+// its data. The sound stays first: the menu's music volume is re-applied to the word after the
+// header.
+struct options_screen_pdata {
   rvhdr hdr;
   hsl_sound_handle voice;
+  s32 settings_kept;  // 1 while the settings kept at the opening are to be put back
+  s32 repeat_set;     // 1 while held buttons repeat at the options' rate
 };
 
-void vdestroy_options_voice_pdata(rvhdr* data) {
-  snd_stop(reinterpret_cast<options_voice_pdata*>(data)->voice);
+void vdestroy_options_screen_pdata(rvhdr* data) {
+  auto* d = reinterpret_cast<options_screen_pdata*>(data);
+  snd_stop(d->voice);
+  if (d->settings_kept) game_options_end(0);  // never saved from here: a save may wait
+  if (d->repeat_set) set_default_button_repeat_time();
   data->instance = 0;
   rvhdr_memfree(data);
 }
 
-const rv_vtbl vtbl_options_voice_pdata = {not_rvproc, is_rvpdata, not_rvsobj, not_rvmaterial,
-                                          vdestroy_options_voice_pdata};
+const rv_vtbl vtbl_options_screen_pdata = {not_rvproc, is_rvpdata, not_rvsobj, not_rvmaterial,
+                                           vdestroy_options_screen_pdata};
+
+void put_default_maps_on_ports() {
+  for (s32 port = 0; port < 2; ++port) g_game_info.ports[port].map = &default_switch_map;
+}
+
+// The same for the controller configuration: ended from outside, it puts the default maps back
+// on both ports. Profiles marked for saving are not saved then.
+struct controller_config_pdata {
+  rvhdr hdr;
+  hsl_sound_handle voice;  // always 0: the screen has no sound of its own
+  s32 maps_set;            // 1 while the default maps are to be put back
+};
+
+void vdestroy_controller_config_pdata(rvhdr* data) {
+  if (reinterpret_cast<controller_config_pdata*>(data)->maps_set) put_default_maps_on_ports();
+  data->instance = 0;
+  rvhdr_memfree(data);
+}
+
+const rv_vtbl vtbl_controller_config_pdata = {not_rvproc, is_rvpdata, not_rvsobj, not_rvmaterial,
+                                              vdestroy_controller_config_pdata};
 
 // A new press of a default row on a connected port. The configuration screen has no players
 // bound to the ports, so the port is read as it stands.
@@ -84,30 +127,31 @@
 
 f32 p_game_options() {
   game_options_begin();
+  // Linked before the screen opens: a process ended while the screen loads has the settings to
+  // put back already.
+  auto* held = link_screen_pdata<options_screen_pdata>(&vtbl_options_screen_pdata);
+  if (held) held->settings_kept = 1;
   open_options_screen(OPTIONS_SCREEN, nullptr);
   SERVICE(menu_services, turn_camera_on)();
   turn_controllers_on();
   push_game_state(GAME_STATE_MENUS);
   set_button_repeat_time(OPTIONS_REPEAT_TIME);
+  if (held) held->repeat_set = 1;
   rvhdr* data = nullptr;
   if (_create_rvproc_generic_nostack(PID_VERSION_CODE, VERSION_CODE_PRIORITY, p_version_code,
                                      sizeof(version_code_pdata), &data))
     reinterpret_cast<version_code_pdata*>(data)->frames = 0;
-  auto* sound = reinterpret_cast<options_voice_pdata*>(
-      get_rvhdr(&vtbl_options_voice_pdata, sizeof(options_voice_pdata)));
   const hsl_sound_handle voice = snd_req(OPTIONS_SOUND);
-  if (sound) {
-    sound->voice = 0;
-    if (rv_insert(&sound->hdr, &aproc->data_list))
-      sound->voice = voice;
-    else
-      rvhdr_destroy(&sound->hdr);
-  }
+  if (held) held->voice = voice;
   wait_for_screen_close();
   pop_game_state();
+  // The player has chosen: a process ended while the card is written must not put the old
+  // settings back over the ones being saved.
+  if (held) held->settings_kept = 0;
   game_options_end(get_gameoption_exitwithsave());
   turn_controllers_off();
   set_default_button_repeat_time();
+  if (held) held->repeat_set = 0;
   snd_stop(voice);  // a handle names its own sound only: stopping it again later does nothing
   back_to_main_menu();
 }
@@ -157,13 +201,17 @@
 void cconfig_leave() {
   for (s32 player = 0; player < 2; ++player)
     if (cconfig_state[player].save_on_exit) save_profile(player, 1);
-  for (s32 port = 0; port < 2; ++port) g_game_info.ports[port].map = &default_switch_map;
+  put_default_maps_on_ports();
 }
 
 f32 p_controller_config() {
   for (plyr_info_struct& player : g_game_info.players) unassign_player(&player);
   if (menu_player == 1 && p1_profile_status == 1) move_profile_p1_to_p2();
   cconfig_reset();
+  // Linked before the screen opens, as for the options: however the process ends from here, the
+  // ports get their default maps back.
+  auto* held = link_screen_pdata<controller_config_pdata>(&vtbl_controller_config_pdata);
+  if (held) held->maps_set = 1;
   // The players' maps and cells are set before the screen opens: the screen's actions run as it
   // opens, and the cell its lit row chooses must stand.
   for (s32 player = 0; player < 2; ++player) {
@@ -182,6 +230,7 @@
   }
   wait_for_screen_close();
   cconfig_leave();
+  if (held) held->maps_set = 0;  // only now: the maps are still owed while the profiles are saved
   back_to_main_menu();
 }
 
